The DOS path fuzzer exercises only part of what a drive can do. Making and removing directories, exchanging two files, staging a copy (with or without keeping the replaced file) and walking a directory tree also take arbitrary paths, yet no input reaches them, so a path that leads out of the drive folder there would go unnoticed. Please fuzz these operations too. Listings and matches should also fail when they show any of the sandbox's links, not just one or two names. Inputs whose first byte is 0 to 7 must keep their present operation; other bytes may select a different one.

The fuzzer turns the first byte into an operation with operation % 8, and the eight remainders cover opening in three modes, listing, matching, copying, deleting and renaming. The Drives class offers more operations that take a path from the program: make_directory, remove_directory, exchange, stage_copy and open_directory. None of them can be selected today, because every byte value reduces to one of the eight existing cases. That matters because each of them resolves names on a drive that is full of links leading out of it.

There is a second gap in the checks that do exist. The listing case aborts only for SECRET.TXT and OUT, and the matching case only for SECRET.TXT. The sandbox also plants ABSDIR, ROOT, UP, UPUP, LOOP and several other links, and Drives documents that links are left out of listings and never matched. A listing of C:\DOS that wrongly showed UP would pass the present check. A tree walk needs the full set of names anyway, since it goes down into DOS and UTIL, so I keep the names in one array, hidden_names, and use it for all three.

The array also holds SECRET.TXT and DIR, which are the names in the outside folder. Comparing exact names is safe only if the drive is in its original state, because a rename could legitimately create a file called UP. Listing, matching and walking return false from run because they change nothing, while the changing operations return true so that the drive is put back. I rely on that restoration happening before the next input, as the return value's comment suggests.

For the selection I take the remainder by 16 instead of 8. The smallest modulus that fits the seven new behaviours is 15, but 16 treats existing inputs better. With 16, every byte whose remainder is below 8 keeps its operation, which includes 0 to 7 and also 16 to 23, for example. With 15, the byte 16 would move from reading to writing. The spare sixteenth value goes to the walk, so remainders 14 and 15 both select it. The bytes that do change meaning are those with remainder 8 to 15, and any saved inputs that start with them will probably need to be explored afresh.

The write and append case repeats the modulus in its own comparison, operation % 8 == 1. It would still give the right answer inside that case, because a remainder of 1 or 2 by 16 gives the same remainder by 8. I still change it to 16, so that the two expressions cannot drift apart when someone adds another operation.

Take the byte 8 followed by C:\OUT\NEW. At present 8 % 8 is 0, so the input opens that path for reading, and nothing tries to create anything. Under the new selection 8 % 16 is 8, so make_directory receives the path. If it followed OUT, a directory called NEW would appear in the outside folder, and the sandbox's check compares that folder's entries with a fixed set, so it would abort.

Removing a directory needs some care to be worthwhile. The sandbox's own directories are never empty: DOS holds A.TXT and UTIL, and UTIL holds the UPUP link. A plain remove_directory would therefore only ever exercise refusals. When the input carries two paths, I make the first directory and then remove the second. The byte 9 with C:\NEW|C:\NEW, which today opens the whole text for writing because 9 % 8 is 1, then makes a directory and removes it again. With a single path, the removal gets that path alone, so links and occupied directories are still tried.

A staged copy has three endings that differ in what they do to the files: it is dropped, it is put in place, or it is put in place and then taken back. I give each its own case rather than deriving the ending from other bits of the byte, so that the operation remains readable from the remainder alone. All three return true, including the dropped one, because staging writes a copy beside the target even if that copy is later abandoned. I ignore the result of take_back, since StagedCopy allows it to return false when the old content cannot be put back.

Staging can also take a third path, the one under which the replaced file is kept. I split it off inside the staging helper, not in run, because there the second path is everything after the first '|' and copy and rename receive it whole. Splitting it centrally would change what those two get for a text with two bars. If there is no second bar, keep_as is empty, which is the default of stage_copy and keeps nothing.

The walk recurses through DirectoryWalk, opening each listed directory from the one that holds it. Links that loop are the obvious danger, so I pass a depth and abort above 2. The deepest nesting in a fresh sandbox is the root at depth 0, DOS at 1 and UTIL at 2, so a correct walk never exceeds the limit wherever it starts. A null result from open is skipped, because the interface gives it for a name that is no longer a directory.

I considered asserting contents as well, for instance that an exchange really swaps two files or that taking back restores the target. That would be a test of correctness, whereas this fuzzer is about confinement and about failures being DOS errors. It would also force decisions about odd combinations, such as keeping the replaced file under the target's own name. Failures from the new calls need no new handling, since CopyFailure derives from DosFailure, which the caller of run probably already catches for the other operations.

Useful seed inputs would be a directory made through each directory link, an exchange and a staged copy that name OUTF.TXT, a staged copy with a kept path below OUT, and walks from C:\ and C:\DOS. Each should end in a DOS error or stay within the drive. A seed for each byte from 0 to 7 would confirm that the earlier operations are still selected as before.

@@ -1,9 +1,11 @@
 // DOS paths over arbitrary texts, through the drives' real operations, on a
 // drive whose folder holds links out of it and link loops: the first byte picks
 // the operation (open for reading, writing or appending, list, match, copy,
-// delete, rename), the rest is the path. No byte from outside the drive folder
+// delete, rename, make or remove a directory, exchange, stage a copy, walk), the
+// rest is the path, or paths parted by '|'. No byte from outside the drive folder
 // is ever returned, nothing outside it changes, and every failure is a DOS error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 
 #include "fuzz/sandbox_drive.h"
 #include "machine/dos/dos_error.h"
+#include "machine/dos/drive_file_system.h"
 #include "machine/dos/drives.h"
+#include "machine/dos/staged_copy.h"
 
 namespace {
 
@@ -34,13 +38,50 @@
     return bytes.find(tarno::fuzzing::outside_bytes.substr(0, 32)) != std::string_view::npos;
 }
 
+// What no listing, match or walk of the fresh sandbox may show: its links, and
+// the names in the outside folder.
+constexpr std::string_view hidden_names[] = {"OUT",  "ABSDIR", "ROOT", "OUTF.TXT",   "ABS.TXT",
+                                             "UP",   "UPUP",   "LOOP", "L1",         "L2",
+                                             "DOT",  "DIR",    "SECRET.TXT"};
+
+bool is_hidden(std::string_view name) {
+    return std::ranges::find(hidden_names, name) != std::end(hidden_names);
+}
+
+// Walks a directory down to its leaves, as TREE does. The sandbox's directories
+// go no deeper than DOS\UTIL below the root; a deeper walk went through a link.
+void walk(DirectoryWalk& directory, int depth) {
+    if (depth > 2) std::abort();
+    for (const DirectoryEntry& entry : directory.list()) {
+        if (is_hidden(entry.name)) std::abort();
+        if (!entry.is_directory) continue;
+        if (const std::unique_ptr<DirectoryWalk> inner = directory.open(entry.name))
+            walk(*inner, depth + 1);
+    }
+}
+
+enum class StagedEnd { dropped, in_place, taken_back };
+
+// Stages a copy and brings it to `end`. `targets` is the target's path and, after
+// a '|', the path to keep the replaced file under, if any.
+void stage(Drives& drives, std::string_view from, std::string_view targets, StagedEnd end) {
+    const std::size_t cut = targets.find('|');
+    const std::string_view keep_as =
+        cut == std::string_view::npos ? std::string_view() : targets.substr(cut + 1);
+    const std::unique_ptr<StagedCopy> copy =
+        drives.stage_copy(from, targets.substr(0, cut), keep_as);
+    if (end == StagedEnd::dropped) return;
+    copy->put_in_place();
+    if (end == StagedEnd::taken_back) copy->take_back();
+}
+
 // Runs one operation; returns whether it may have changed the drive.
 bool run(Drives& drives, std::uint8_t operation, std::string_view path) {
-    const std::size_t cut = path.find('|');  // two paths for copy and rename
+    const std::size_t cut = path.find('|');  // for the operations on more than one path
     const std::string_view first = path.substr(0, cut);
     const std::string_view second =
         cut == std::string_view::npos ? "INSIDE.TXT" : path.substr(cut + 1);
-    switch (operation % 8) {
+    switch (operation % 16) {
         case 0: {
             const std::unique_ptr<DosFile> file = drives.open(path, FileAccess::read);
             if (holds_outside_bytes(read_all(*file))) std::abort();
@@ -49,7 +90,7 @@
         case 1:
         case 2: {
             const std::unique_ptr<DosFile> file =
-                drives.open(path, operation % 8 == 1 ? FileAccess::write : FileAccess::append);
+                drives.open(path, operation % 16 == 1 ? FileAccess::write : FileAccess::append);
             const std::string_view marker = "written\r\n";
             file->write(
                 std::span(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size()));
@@ -57,11 +98,11 @@
         }
         case 3:
             for (const DirectoryEntry& entry : drives.list_directory(path))
-                if (entry.name == "SECRET.TXT" || entry.name == "OUT") std::abort();
+                if (is_hidden(entry.name)) std::abort();
             return false;
         case 4:
             for (const MatchedFile& file : drives.matching_files(path))
-                if (file.name == "SECRET.TXT") std::abort();
+                if (is_hidden(file.name)) std::abort();
             return false;
         case 5:
             drives.copy(first, second);
@@ -69,9 +110,31 @@
         case 6:
             drives.remove(path);
             return true;
-        default:
+        case 7:
             drives.rename(first, second);
             return true;
+        case 8:
+            drives.make_directory(path);
+            return true;
+        case 9:  // of two paths, the first is made before the second is removed
+            if (cut != std::string_view::npos) drives.make_directory(first);
+            drives.remove_directory(cut == std::string_view::npos ? path : second);
+            return true;
+        case 10:
+            drives.exchange(first, second);
+            return true;
+        case 11:
+            stage(drives, first, second, StagedEnd::dropped);
+            return true;
+        case 12:
+            stage(drives, first, second, StagedEnd::in_place);
+            return true;
+        case 13:
+            stage(drives, first, second, StagedEnd::taken_back);
+            return true;
+        default:
+            walk(*drives.open_directory(path), 0);
+            return false;
     }
 }
 
